The status of a repository with linked worktrees reads everything in turn: its own working tree, its branches, and then every other worktree one after another. With several large worktrees, most of the wait is for trees that have nothing to do with each other. I want the other worktrees counted while the rest of the status is read, several at a time where the processor has cores to spare. The number of threads must stay small. The reported list, its order, its counts and its handling of worktrees that cannot be counted must stay as they are today.

At present read_status is strictly sequential. It calls counting::count_changes on the repository's own tree, scans the references, and only then calls list_worktrees_counted. That function lists the worktrees without counts and walks the list in a plain loop, calling open_repo and changed_count for each entry that is neither missing nor current. The submodules come last. The total time is therefore the sum of all the parts, and every linked worktree adds a whole tree to it.

Nothing in the data forces that order. Each other worktree gets a handle of its own inside the loop, and its count goes into its own changed_files. The loop needs the repository's handle only for the listing before it and for the recount when something fails. The section heading already says the worktrees are read beside the main status, but the code reads them after it.

I want to start those counts as soon as HEAD has been read and collect them at the end. A small class fits this better than a function, because the work now has a beginning and an end with the rest of the status in between. Its constructor lists the worktrees on the calling thread and starts helper threads. Its finish() gathers the counts and returns the list that goes into RepoStatus.

I considered moving the branch scan to another thread as well. It works on the handle that count_changes uses, and a libgit2 repository handle should not be driven from two threads at once, so the scan would need a second handle for every status, even for a repository with one worktree. The other worktrees are opened separately anyway, so running them side by side costs no additional open. I leave the scan and the submodules on the calling thread.

The work is shared through a vector of jobs and an atomic index. Each thread takes the next index, opens that worktree and writes the count into that job alone. The helpers never touch the list or the repository handle. The calling thread reads the counts only after helpers_.clear() has joined every helper, so no mutex is needed. helpers_ is also the last member, so it is destroyed, and thereby joined, before the data its threads use.

The number of helpers needs a bound, because changed_count may itself use several threads on a large tree. I take the smallest of the number of jobs, one less than the number of cores, and 4. Six other worktrees on eight cores give min(6, 7, 4), which is 4 helpers. The same six on two cores give 1. On one core, or when hardware_concurrency() returns 0, there are no helpers, and finish() counts everything on the calling thread, one tree after another as today.

finish() therefore always runs the same job loop itself before it joins. This covers the case without helpers, and it also covers a system that refuses a new thread. The std::system_error is caught, a debug line is logged, and whatever has not been taken is left for the helpers already running and for the calling thread. A failure to start a thread must not become a failed status.

When there are more worktrees than helpers, the order of the jobs matters, because a large tree taken last keeps everyone waiting. The size of a worktree's index file is a cheap estimate of its work: one file_size call, with nothing opened. I sort the jobs by it, largest first, with a stable sort. The main folder's index lies in the common Git folder, and a linked worktree's lies under worktrees and its name there. If the size cannot be read it counts as 0, which affects only the order of counting. Each job remembers its place in the list, so the reported order does not move.

Failure handling has to keep its present meaning. Today the first worktree that cannot be opened or counted makes the function ask worktrees::list again with counts, because the listed path is only a display name and can be lossy. If that fails too, the list stays empty. In the new code a job without a count leads to the same second listing in finish(). A failing job also moves the index past the end, so that no further tree is started, since the module is about to count them all again. An exception on a helper is caught by diagnostics::spawn, leaves its job without a count and ends in the same fallback.

A status that fails half way is a new case. If count_changes returns an error, read_status returns while helpers may still be running. The destructor moves the index past the end, so no new worktree is taken, and then the joins wait for the counts already under way. Such an error can arrive later than it does now, by at most the rest of those counts. Detaching the threads would avoid the wait, but they would then outlive the jobs they write to, so I accept it.

As an example, take a current main folder with 2 changed files, a linked worktree with 5, and a second linked one whose folder is gone. Today the loop skips the first and the third, stores 5 for the second, and read_status fills in 2 for the current one. The new code makes one job, for the second entry, and finish() fills in the same 2. Both give 2, 5 and no count, in that order. The difference is that the 5 is found while the 2 is being found.

For the time, suppose the repository's own reading takes three seconds and each of three other worktrees takes two. These are assumed figures, not measurements. Today that adds up to nine seconds. With four or more cores and no contention for the disk, three helpers finish within the first three seconds and finish() has nothing left to do. A real disk will give less than that, but the sum of all trees is no longer the floor.

Two smaller points follow from the new order. The list is now taken before the repository's own tree is counted, so the branch and head it shows are read a little earlier than before. The submodule block moves ahead of the gathering, so that the calling thread does its own remaining work before it waits. I still have to check that open_repo keeps no unguarded shared state. That is probably so, since whole statuses can already be asked for at the same time.

A test should pin down results rather than timing. One with more linked worktrees than the four helpers, each with a different number of untracked files, would show that every count lands on its own entry and that the order matches worktrees::list. Another should remove one worktree's folder and expect that entry to be missing and without a count, with the others intact. A third should damage one linked worktree so that it cannot be opened, and compare the list with what worktrees::list gives with counts.

@@ -3,11 +3,16 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "diagnostics/diagnostics.hpp"
 #include "git/core/branch_list.hpp"
@@ -42,6 +47,10 @@
 namespace {
 
 using counting::kLog;
+
+// The most threads that count other worktrees during one status. Few, because
+// the count of a large tree may take several threads of its own.
+constexpr size_t kMaxWorktreeThreads = 4;
 
 std::optional<std::string> utf8_or_null(const char* s) {
   if (!s || !util::valid_utf8(s)) return std::nullopt;
@@ -233,39 +242,122 @@
 
 // ---- Worktrees and submodules, read beside the main status ----
 
-// The worktree list with each worktree's own count. The current worktree's
-// count is the one the status itself takes (same options), so it is filled in
-// afterwards; a count that fails leaves the whole list empty.
-struct WorktreeCounts {
-  std::vector<worktrees::WorktreeInfo> list;
-  bool ok = false;
-};
-
-WorktreeCounts list_worktrees_counted(git_repository* repo, const std::string& path) {
-  WorktreeCounts out;
-  const std::filesystem::path requested(path);
-  auto listed = worktrees::list(repo, requested, false);
-  if (!listed) return out;
-  for (auto& w : *listed) {
-    if (w.missing || w.is_current) continue;
-    auto other = open_repo(w.path);
-    std::expected<uint64_t, std::string> n =
-        other ? changed_count(other->get(), w.path) : std::unexpected(other.error());
-    if (!n) {
+// The worktree list with each worktree's own count. Every other worktree is
+// opened on a handle of its own, so their counts run on helper threads from the
+// moment this is made, while the caller goes on with the status's own handle;
+// finish() lends the calling thread to what is left and gives the list.
+//
+// The helpers touch nothing but `jobs_` and `next_`: the list and the
+// repository's handle stay with the calling thread.
+class WorktreeCounting {
+ public:
+  // Lists the worktrees of `repo` (opened at `path`) and starts the counts.
+  WorktreeCounting(git_repository* repo, std::string_view path) : repo_(repo), requested_(path) {
+    auto listed = worktrees::list(repo_, requested_, false);
+    if (!listed) return;
+    list_ = std::move(*listed);
+    const std::filesystem::path common = commondir_of(repo_);
+    for (size_t i = 0; i < list_.size(); ++i) {
+      const auto& w = list_[i];
+      if (w.missing || w.is_current) continue;
+      jobs_.push_back({i, w.path, index_size(common, w), std::nullopt});
+    }
+    // The largest first: one taken last would keep everybody waiting.
+    std::stable_sort(jobs_.begin(), jobs_.end(),
+                     [](const Job& a, const Job& b) { return a.index_size > b.index_size; });
+    start_helpers();
+  }
+
+  // A status that fails takes no further worktree; the counts already under way
+  // end before the helpers are joined.
+  ~WorktreeCounting() { take_no_more(); }
+  WorktreeCounting(const WorktreeCounting&) = delete;
+  WorktreeCounting& operator=(const WorktreeCounting&) = delete;
+
+  // The list with every count, to be asked for once. The current worktree's
+  // count is the one the status itself takes (same options): `current`. Empty
+  // when the worktrees cannot be listed or counted.
+  std::vector<worktrees::WorktreeInfo> finish(uint64_t current) {
+    count_jobs();
+    helpers_.clear();  // joined: every count that could be made is written
+    if (!take_counts()) {
       // The listed path is only the folder's shown name (lossy when it is not
       // valid UTF-8): let the worktree module open and count every worktree.
-      auto counted = worktrees::list(repo, requested, true);
-      if (!counted) return out;
-      out.list = std::move(*counted);
-      out.ok = true;
-      return out;
-    }
-    w.changed_files = *n;
-  }
-  out.list = std::move(*listed);
-  out.ok = true;
-  return out;
-}
+      auto counted = worktrees::list(repo_, requested_, true);
+      if (!counted) return {};
+      list_ = std::move(*counted);
+    }
+    for (auto& w : list_)
+      if (w.is_current && !w.missing) w.changed_files = current;
+    return std::move(list_);
+  }
+
+ private:
+  struct Job {
+    size_t at;  // the worktree's place in the list
+    std::string path;
+    uint64_t index_size;
+    std::optional<uint64_t> count;  // none until counted, and when that failed
+  };
+
+  // The size of the worktree's index file, which grows with the files a count
+  // has to look at; 0 when it cannot be told. It only orders the counts.
+  static uint64_t index_size(const std::filesystem::path& common, const worktrees::WorktreeInfo& w) {
+    if (common.empty()) return 0;
+    std::filesystem::path git_dir = common;
+    if (w.name) git_dir = git_dir / "worktrees" / *w.name;
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(git_dir / "index", ec);
+    return ec ? 0 : static_cast<uint64_t>(size);
+  }
+
+  // One thread per worktree, within the cores the calling thread leaves free.
+  // With none, or when the system gives no more, finish() counts what is left.
+  void start_helpers() {
+    const size_t cores = std::thread::hardware_concurrency();  // 0 when not known
+    const size_t spare = cores > 1 ? cores - 1 : 0;
+    const size_t wanted = std::min({jobs_.size(), spare, kMaxWorktreeThreads});
+    helpers_.reserve(wanted);
+    while (helpers_.size() < wanted) {
+      try {
+        helpers_.push_back(diagnostics::spawn([this] { count_jobs(); }));
+      } catch (const std::system_error& e) {
+        diagnostics::debug(kLog, "no further thread to count worktrees on: {}", e.what());
+        return;
+      }
+    }
+  }
+
+  // Takes worktrees and counts them until none is left. After a failure no
+  // thread takes another one: finish() has them all counted again.
+  void count_jobs() {
+    for (size_t i = next_++; i < jobs_.size(); i = next_++) {
+      Job& job = jobs_[i];
+      if (auto other = open_repo(job.path)) {
+        if (auto n = changed_count(other->get(), job.path)) job.count = *n;
+      }
+      if (!job.count) return take_no_more();
+    }
+  }
+
+  void take_no_more() { next_ = jobs_.size(); }
+
+  // Puts the counts into the list; false when one is missing.
+  bool take_counts() {
+    for (const Job& job : jobs_) {
+      if (!job.count) return false;
+      list_[job.at].changed_files = job.count;
+    }
+    return true;
+  }
+
+  git_repository* repo_;
+  std::filesystem::path requested_;
+  std::vector<worktrees::WorktreeInfo> list_;
+  std::vector<Job> jobs_;  // neither grows nor shrinks once a helper runs
+  std::atomic<size_t> next_{0};
+  std::vector<std::jthread> helpers_;  // last, so that they are joined first
+};
 
 uint64_t submodules_out(git_repository* repo) {
   auto subs = list_submodules(repo);
@@ -277,6 +369,8 @@
 
 namespace {
 
+// The repository itself is read by this thread on one handle; the other
+// worktrees are counted beside it, each on a handle of its own.
 std::expected<RepoStatus, std::string> read_status(std::string_view path, std::shared_ptr<const CommitTable>& read) {
   auto opened = open_repo(path);
   if (!opened) return std::unexpected(opened.error());
@@ -284,7 +378,6 @@
   // The branch scan walks history: through a commit-graph where one is kept.
   GraphOnDemand graph{repo};
   HistoryReads history(repo);
-  std::string where(path);
 
   // Submodules are listed only when the repository may have one: the Git
   // library lists them from the working tree's .gitmodules and from the
@@ -309,6 +402,10 @@
     }
   }
 
+  // From here on the other worktrees are being counted, while this thread goes
+  // on with the repository's own tree, its branches and its submodules.
+  WorktreeCounting other_worktrees(repo, path);
+
   counting::GitlinksSeen gitlinks;
   auto changed =
       counting::count_changes(repo, path, 0, [&may_have_submodules] { may_have_submodules = true; }, &gitlinks);
@@ -324,20 +421,16 @@
   out.unpushed_branches = scan->unpushed;
   read = history.read_for_graph();
 
-  // The worktrees and the submodules on the same handle: only the other
-  // worktrees and the submodules themselves are opened.
-  WorktreeCounts worktrees = list_worktrees_counted(repo, where);
-  if (worktrees.ok) {
-    for (auto& w : worktrees.list)
-      if (w.is_current && !w.missing) w.changed_files = out.changed_files;
-    out.worktrees = std::move(worktrees.list);
-  }
+  // The submodules on the same handle: only they themselves are opened.
   if (may_have_submodules) {
     // Submodules never checked out (a clone without --recurse-submodules) are
     // counted from .gitmodules and the index file alone.
     std::optional<uint64_t> never = gitlinks.empty ? count_never_checked_out(repo, *gitlinks.empty) : std::nullopt;
     out.submodules_out = never ? *never : submodules_out(repo);
   }
+
+  // Last, so that this thread waits only when it has nothing else to read.
+  out.worktrees = other_worktrees.finish(out.changed_files);
   return out;
 }
 
